S3Store::write is meant to read as the short sequence of steps behind one S3 upload, but it also composes error texts and translates the cloud client's result along the way. The two name refusals repeat the same test and the same sentence, the upload reports failure in a different form from the file operations beside it, and the "in use" message interrupts the locking. Please simplify the function so that its steps stand out and the refusal wording exists once. Every error text, the order of the checks and the marking of refused names must stay as they are.

S3Store::write refuses unfit names, takes its turn for the file name, opens and writes the staging file, uploads the bytes and closes the file. That order is the important part of the function, because the lock has to be held before the file is opened and the upload has to come after the write. At present the order is harder to see than it should be, since write also spells out how several of the failures are worded or converted.

The clearest duplication is in the name checks. Both compare a find result with std::string_view::npos, both call StepResult::refusing_name, and both carry the sentence "Invalid name for the staging file: it contains ". Only the byte and its description differ. Anyone who rewords the sentence has to remember the second copy, and if one is missed, two refusals of the same kind read differently.

The upload is the other irregular spot. file.open and file.write return a StepError, so each fits the form "if there is an error, return it". put_object returns a cloud::Outcome<void>, whose truth value has the opposite meaning: true is success. The present line therefore needs an init-statement, a negated test and a call to error(), right beside lines where a true condition means failure. It is correct, but a reader has to switch conventions in the middle of the sequence.

I put three small functions in an unnamed namespace just above the S3Store constructor. name_fault returns the reason a name is unfit, or std::nullopt. in_use_error builds the message for a turn that never came. step_error turns an Outcome<void> into a StepError. They are free functions because none of them needs the object's state beyond what is passed in, and because declaring private members would mean touching the header for something no caller needs. I considered moving the whole open, write, upload and close sequence into a function as well, but it would need the client, the bucket, both names, the deadline and the bound as parameters, and it would hide the very sequence I want to expose.

name_fault deliberately returns a StepError and not a finished StepResult. The decision that an unfit name counts as a refusal stays in write, which passes the text to StepResult::refusing_name. That matters because refused_name is what separates the client's doing from the store's in the metrics. If write simply returned the StepError, the text would be right but the flag would be false, and the compiler would not object, since a StepError converts to a StepResult implicitly.

For the name "a/b", the present code finds the slash and refuses with "Invalid name for the staging file: it contains '/'", with refused_name set. With the new code, name_fault picks "'/'" as the description, appends it to the single sentence, and write wraps the result in the same way, so the answer is identical. A name holding both a slash and a NUL byte is still reported for the slash, because that test comes first and the NUL test is its else branch. A valid name yields std::nullopt without any message being built.

The waiting message also keeps its wording. If the name is "a" and lock_wait_ is 3000 ms, a guard that is not held gives "staging file a.txt is in use by another request; gave up after 3000 ms" both before and after. All three functions are called inside the existing try block, so a std::exception thrown while a text is being built, a failed allocation for instance, still becomes an error text and does not leave write. step_error takes its Outcome by const reference and copies the text out, so the returned error does not depend on the temporary that put_object returns.

No caller has to change, since write keeps its signature and its results. The tests worth having pin the exact texts for a slash, a NUL byte and both together, with refused_name true in each case. A failed upload should return the client's own text with refused_name false, and so should a turn that is not obtained in time, with its bound in the message. Some of these cases are probably covered already, which I still have to check.

@@ -37,16 +37,43 @@
   return entries_.size();
 }
 
+namespace {
+
+// Why `name` cannot name a staging file; nothing when it can. A name with
+// several faults is reported for the first one tested.
+StepError name_fault(std::string_view name) {
+  const auto contains = [&](char byte) { return name.find(byte) != std::string_view::npos; };
+  const char* found = nullptr;
+  if (contains('/')) {
+    found = "'/'";
+  } else if (contains('\0')) {
+    found = "a NUL byte";
+  }
+  if (!found) return std::nullopt;
+  return std::string("Invalid name for the staging file: it contains ") + found;
+}
+
+// The error of a request whose turn for `file_name` did not come within `bound`.
+StepError in_use_error(const std::string& file_name, std::chrono::milliseconds bound) {
+  return "staging file " + file_name + " is in use by another request; gave up after " +
+         std::to_string(bound.count()) + " ms";
+}
+
+// A cloud call's outcome as a step's error: nothing when the call is done.
+StepError step_error(const cloud::Outcome<void>& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error();
+}
+
+}  // namespace
+
 S3Store::S3Store(std::shared_ptr<const cloud::S3Client> client, std::string bucket_name,
                  std::chrono::milliseconds lock_wait)
     : client_(std::move(client)), bucket_name_(std::move(bucket_name)), lock_wait_(lock_wait) {}
 
 StepResult S3Store::write(std::string_view name) const {
   try {
-    if (name.find('/') != std::string_view::npos)
-      return StepResult::refusing_name("Invalid name for the staging file: it contains '/'");
-    if (name.find('\0') != std::string_view::npos)
-      return StepResult::refusing_name("Invalid name for the staging file: it contains a NUL byte");
+    if (StepError e = name_fault(name)) return StepResult::refusing_name(std::move(*e));
     const std::string file_name = std::string(name) + ".txt";
     // One bound for the whole wait for the name: the turn of this
     // process's other requests for it, then another process's flock().
@@ -54,15 +81,13 @@
     // ended at 3, 6, ... 30 s.
     const auto deadline = std::chrono::steady_clock::now() + lock_wait_;
     NameLocks::Guard guard(locks_, file_name, deadline);
-    if (!guard.held())
-      return "staging file " + file_name + " is in use by another request; gave up after " +
-             std::to_string(lock_wait_.count()) + " ms";
+    if (!guard.held()) return in_use_error(file_name, lock_wait_);
     StagingFile file;
     if (StepError e = file.open(file_name, deadline, lock_wait_)) return e;
     if (StepError e = file.write(name)) return e;
     // The body is the bytes just written, not the file read back: another
     // writer of the file can't change what is uploaded under a true.
-    if (const auto put = client_->put_object(bucket_name_, file_name, name); !put) return put.error();
+    if (StepError e = step_error(client_->put_object(bucket_name_, file_name, name))) return e;
     return file.close();
   } catch (const std::exception& e) {
     return std::string(e.what());
